`zelk-sign verify` and `verify-payload` accept exactly one file after the public key, so a release with several lists or patchers needs one run per file and a script to combine the results. Both should accept one or more files, check them in the order given, go on after one that is not good, and print a line for each. The exit status should be 0 when all are good and 1 when any is not. File names after `--` that begin with a dash should also count where an operand may repeat, including for `sign` with several keys. The help text should describe this.

`Verify` loads the public key from `operands[0]`, asks `verdictOf` about `operands[1]`, and returns. Nothing in it looks past the second operand. The dispatch table agrees: the rows for `verify` and `verify-payload` name two operands each and set `moreKeys` to false, so the parser is told to expect exactly two.

The parser is strict about this. `ToolCommandLine::Parse` compares the number of operands it collected with the number of names it was constructed with, and any difference is a usage error. A longer command line therefore has to be announced through a longer list of names before parsing. That is what the `moreKeys` block in `main` does for `sign`: it counts the arguments that look like operands and puts more copies of the first name in front.

A concrete case is `zelk-sign verify pub.txt core.lst extra.lst`. Today the names are PUBLIC and FILE, the parser collects three operands, and the run ends with "expected PUBLIC FILE" and status 1 before any file is looked at. Someone checking a release has to loop in a shell and remember whether any of the runs returned 1.

The mechanism for repetition already exists, but it is tied to the first operand. For the two verifying commands the repeated operand is the second one, because a single key checks many files. I therefore replace the boolean with an index, `repeated`, which says which operand may occur more than once, and a named constant `kNoneRepeats` for commands where none does. `sign` gets 0, the two verifying commands get 1, and `keygen` and `public` keep their fixed counts.

I considered a second boolean such as `moreFiles` beside `moreKeys`. It would allow a row with both set, which has no sensible meaning because the split between keys and files would be ambiguous. One index can only name one operand, so the table cannot express that. I also considered teaching `ToolCommandLine` about repeated operands, but every tool shares that class, and this need is met without touching it.

The position of the extra names matters for more than the count. When an operand is empty, the parser reports it by the name at the same index. `OperandNames` therefore inserts the copies at the repeated position: three operands to `verify` give PUBLIC, FILE, FILE, and an empty third argument is reported as "FILE is empty". Adding copies of PUBLIC in front would have satisfied the count and mislabelled an empty second operand.

The counting itself has a gap that more repetition would make easier to hit. The present loop counts an argument when it is shorter than two characters or does not begin with a dash, and it knows nothing of `--`. The parser, however, treats everything after `--` as an operand. For `zelk-sign sign old.pem new.pem -- -list.txt` the loop finds 2, adds no name, and the parser then collects 3 operands and answers "expected PRIVATE FILE".

`CountGivenOperands` follows the parser's rule instead. It keeps an `optionsEnded` flag, counts everything once the flag is set, and does not count the first `--` itself. In the example above it returns 3, so the names become PRIVATE, PRIVATE, FILE and `Sign` runs. A second `--` is an operand to the parser and counts here too. A lone dash still counts, and an unknown option before `--` still does not, so the parser goes on reporting it.

In `Verify`, the public key is still loaded once and first. If it cannot be loaded, the function returns through `Failure` with its default status, 2, before any file is checked. That is right for many files as well, since without the key there is nothing to say about any of them.

After that a loop runs over the operands from index 1. A verdict other than `Good` is reported with the same text as today and sets the status to `kExitNotGood`, and the loop goes on. Stopping at the first such file would be simpler, but it would hide the state of the rest, and a publisher wants the full set of names to sign again in one go. Later good files do not reset the status, because only the failing branch assigns to it.

With the earlier example, suppose `core.lst` has a wrong signature and `extra.lst` a good one. The new code writes the line for `core.lst` to standard error and the line for `extra.lst` to standard output, then returns 1. If both are good, there are two lines on standard output and the status is 0. With a single file the loop runs once and gives the same line and status as before, so existing scripts keep working.

Mixing two streams raises a question of order. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so a log that collects both could show all the bad files first. I flush standard output after each good line, which keeps the lines in operand order in such a log. The cost is negligible next to reading and checking a file.

An unreadable patcher needs no extra work. `PayloadVerdict` returns a verdict for it, so it becomes one reported line with status 1 and the next patcher is still checked. I leave status 1 shared between wrong arguments and a signature that is not good, as the help already documents, because scripts probably depend on it. The help text needs the repeated operands in the synopsis, the rule about going on after a bad file, and an exit status line that no longer speaks of a single good signature.

Tests should run `verify` with two good files, with a bad file before a good one, and with the good one first, and expect status 0, 1 and 1 with one line per file each time. The same mix is worth pinning for `verify-payload`. Further cases are `verify` with only a key, which must still say "expected PUBLIC FILE", an empty later file name, and `sign` with two keys and a dashed file name after `--`. A single-file run should be checked for unchanged output.

@@ -20,8 +20,8 @@
     "Usage: zelk-sign keygen PRIVATE PUBLIC\n"
     "       zelk-sign public PRIVATE\n"
     "       zelk-sign sign PRIVATE... FILE\n"
-    "       zelk-sign verify PUBLIC FILE\n"
-    "       zelk-sign verify-payload PUBLIC PATCHER\n"
+    "       zelk-sign verify PUBLIC FILE...\n"
+    "       zelk-sign verify-payload PUBLIC PATCHER...\n"
     "The publisher's Ed25519 keys and signatures.\n"
     "\n"
     "  keygen          makes a new key: PRIVATE (PKCS #8 PEM, readable by its owner only) and\n"
@@ -30,14 +30,17 @@
     "  public          prints the public key line of PRIVATE\n"
     "  sign            writes FILE.sig: one line per key, the base64 of its signature over the\n"
     "                  exact bytes of FILE (several keys while patchers move to a new key)\n"
-    "  verify          checks that FILE.sig holds a good signature of FILE by PUBLIC\n"
-    "  verify-payload  checks that the payload of the standalone patcher PATCHER carries a good\n"
+    "  verify          checks for each FILE that FILE.sig holds a good signature of it by PUBLIC\n"
+    "  verify-payload  checks that the payload of each standalone patcher PATCHER carries a good\n"
     "                  signature by PUBLIC (zelk-mkpayload --sign)\n"
     "  --help          show this text\n"
     "\n"
     "PRIVATE may also be an Ed25519 key made by openssl (openssl genpkey -algorithm ed25519).\n"
     "\n"
-    "Exit status: 0 success or a good signature, 1 wrong arguments or a signature that is not\n"
+    "verify and verify-payload check every file they are given, also after one that is not good, and\n"
+    "print one line for each: a good one on standard output, any other on standard error.\n"
+    "\n"
+    "Exit status: 0 success or only good signatures, 1 wrong arguments or a signature that is not\n"
     "good, 2 the work could not be done.\n";
 
 using Operands = std::vector<std::string>;
@@ -93,9 +96,11 @@
 }
 
 // verdictOf chooses what is checked: a detached signature file or a patcher payload. A public key
-// that cannot be loaded ends through Failure with its default status. Any verdict other than Good
-// ends with kExitNotGood. A good one is printed as "FILE: description" on standard output with
-// status 0.
+// that cannot be loaded ends through Failure with its default status, before any file is checked.
+// The operands after the key are checked in their order, and each gets a line of its own: a good
+// one is printed as "FILE: description" on standard output, any other is reported through Failure.
+// A verdict other than Good does not keep the rest from being checked, but it makes the status
+// kExitNotGood; when all are good the status is 0.
 int Verify(const ToolCommandLine &line, const Operands &operands,
            SignatureVerdict (*verdictOf)(const PublisherKey &, const std::string &))
 {
@@ -103,12 +108,25 @@
     PublisherKey key;
     if (!LoadPublicKeyFile(NativeToPath(operands[0]), key, error))
         return line.Failure(error);
-    const SignatureVerdict verdict = verdictOf(key, operands[1]);
-    if (verdict != SignatureVerdict::Good)
-        return line.Failure(operands[1] + ": " + DescribeSignatureVerdict(verdict), kExitNotGood);
-    std::printf("%s: %s\n", operands[1].c_str(), DescribeSignatureVerdict(verdict));
-    return kToolExitSuccess;
-}
+    int status = kToolExitSuccess;
+    for (size_t i = 1; i < operands.size(); ++i)
+    {
+        const std::string &file = operands[i];
+        const SignatureVerdict verdict = verdictOf(key, file);
+        if (verdict != SignatureVerdict::Good)
+        {
+            status = line.Failure(file + ": " + DescribeSignatureVerdict(verdict), kExitNotGood);
+            continue;
+        }
+        std::printf("%s: %s\n", file.c_str(), DescribeSignatureVerdict(verdict));
+        // Keeps the lines in the order of the files where both outputs go to one log.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+// Command::repeated of a command that takes each of its operands exactly once.
+constexpr int kNoneRepeats = -1;
 
 // One row of the dispatch table: the command word, the operand names handed to ToolCommandLine for
 // usage and counting, and the function run once parsing succeeds.
@@ -116,19 +134,53 @@
 {
     const char *name;
     Operands operands;
-    bool moreKeys; // the first operand may be given more than once
+    // The index in operands of the one that may be given more than once, or kNoneRepeats. There is
+    // at most one, so that every operand given belongs to exactly one name.
+    int repeated;
     int (*run)(const ToolCommandLine &, const Operands &);
 };
 
 const Command kCommands[] = {
-    {"keygen", {"PRIVATE", "PUBLIC"}, false, Keygen},
-    {"public", {"PRIVATE"}, false, PrintPublic},
-    {"sign", {"PRIVATE", "FILE"}, true, Sign},
-    {"verify", {"PUBLIC", "FILE"}, false,
+    {"keygen", {"PRIVATE", "PUBLIC"}, kNoneRepeats, Keygen},
+    {"public", {"PRIVATE"}, kNoneRepeats, PrintPublic},
+    {"sign", {"PRIVATE", "FILE"}, 0, Sign},
+    {"verify", {"PUBLIC", "FILE"}, 1,
      [](const ToolCommandLine &line, const Operands &operands) { return Verify(line, operands, FileVerdict); }},
-    {"verify-payload", {"PUBLIC", "PATCHER"}, false,
+    {"verify-payload", {"PUBLIC", "PATCHER"}, 1,
      [](const ToolCommandLine &line, const Operands &operands) { return Verify(line, operands, PayloadVerdict); }},
 };
+
+// How many operands follow the command word, told from options as ToolCommandLine::Parse tells
+// them: an argument counts when it is shorter than two characters or does not start with '-', so a
+// lone "-" counts, and everything after the first "--" counts.
+int CountGivenOperands(int argc, char **argv)
+{
+    int given = 0;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+            ++given;
+        else if (argument == "--")
+            optionsEnded = true;
+    }
+    return given;
+}
+
+// The operand names of command for a command line that gives this many. The repeated name is
+// multiplied in its own place, so that the parser names each operand rightly: "sign a.pem b.pem
+// list.txt" gives PRIVATE PRIVATE FILE, "verify key.pub a.txt b.txt" gives PUBLIC FILE FILE.
+Operands OperandNames(const Command &command, int given)
+{
+    Operands names = command.operands;
+    const int extra = given - static_cast<int>(names.size());
+    if (command.repeated == kNoneRepeats || extra <= 0)
+        return names;
+    const std::string name = names[command.repeated];
+    names.insert(names.begin() + command.repeated, static_cast<size_t>(extra), name);
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,21 +201,10 @@
     {
         if (name != command.name)
             continue;
-        Operands operands = command.operands;
-        // The parser needs an exact operand count, so the number of arguments after the command
-        // that look like operands is counted. An argument counts when it is shorter than two
-        // characters or does not start with '-', so a lone "-" counts. For example, "sign a.pem
-        // b.pem list.txt" gives given 3 against 2 names, so one more "PRIVATE" is put in front.
-        // With fewer than two given, nothing is added and the parser reports what is missing.
-        if (command.moreKeys)
-        {
-            int given = 0;
-            for (int i = 2; i < argc; ++i)
-                given += std::string(argv[i]).size() < 2 || argv[i][0] != '-' ? 1 : 0;
-            for (int extra = given - static_cast<int>(operands.size()); extra > 0; --extra)
-                operands.insert(operands.begin(), operands.front());
-        }
-        ToolCommandLine line("zelk-sign", kUsage, operands);
+        // The parser needs an exact operand count, so a repeated operand gets as many names as it
+        // is given. With too few given, nothing is added and the parser reports what is missing.
+        const int given = CountGivenOperands(argc, argv);
+        ToolCommandLine line("zelk-sign", kUsage, OperandNames(command, given));
         // Dropping argv[0] lets the command word take the place the program name has in the other
         // tools' Parse calls, so parsing starts at the command's own arguments.
         if (!line.Parse(argc - 1, argv + 1))
